RunGunzip promises that a cancel waits for the gzip member being decoded, and that the outcome is still a success when that member is the last one. GunzipRunTest describes only the stop before a next member. Please cover a cancel that arrives during the last member, compared with the same cancel when another member follows, so that a finished output is never reported as cancelled unnoticed.

The comment at the top of the test file says that the decoder stops before the next member after a cancel. That is only half of what RunGunzip documents. Its header also says that the outcome is kSucceeded when the member being decoded was the last one. This second half matters to an operator: if it broke, a complete and checked output would be thrown away, or a success would be shown as a cancel. I want a test that pins it, and I want the top comment to mention it.

The difficulty is timing. The decoder looks at DecompressCancel before each member, possibly after the first refill has already reported its progress. A cancel that follows the very first progress message could therefore still stop the first member from starting, and the single-member case would then end as kCancelled. The flag has to be set when the first member is certainly under way. A percentage is a better trigger than a count of progress calls, because it does not depend on whether an initial 0 is reported.

The input is larger than two refills of kGunzipInputBytes, so the first refill stays below 50 percent. Suppose the single member has 100000 bytes. The refills then report 32, 65, 98 and 100, and the flag is set at 65, inside the only member. With two such members the percentages start 16, 32, 49, 65. The refill that reports 65 begins when 98304 bytes have been consumed, which is still inside the first member. The first input must give kSucceeded, the second kCancelled. The worker sends its progress and blocks until the callback returns, so setting the flag in onProgress leaves no race with the decoder.

I could feed the data through a pipe, but a pipe has no useful size, so its percentage says nothing about the position in the member, and a feeder thread would have to work out how much has been read. Relying on cancelRequested alone is also weaker: on a regular file the worker may finish before the next poll, and the test would pass without any cancel having arrived. So onProgress stores the flag directly, as a console's signal handler may do, and cancelRequested reports the same flag, so that RunGunzip is asked to cancel as well. The two-member case is the control that shows the flag really takes effect.

For the success, the test should pin an empty reason, empty stderr, a deleted input and an output equal to the sample. For the cancel, it should pin the aborting line as the reason and on stderr, an input that stays and no output. The test sets DecompressCancel back to 0 after each run, because it sets the flag itself and RunGunzip may finish without ever having polled the request. No production code has to change.

@@ -1,6 +1,6 @@
 // The decompression window's protocol without a toolkit: the worker reports progress
 // and its finish through UM_GUNZIP; Cancel waits for the worker while still serving
-// it, and the decoder stops before the next member.
+// it, and the decoder stops before the next member, or succeeds when there is none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,5 +106,42 @@
   EXPECT_EQ(DecompressCancel.load(), 0);
 }
 
+// The worker waits in its progress message while the flag is set, and 50 percent takes
+// more than the first refill, so the cancel certainly arrives inside the first member.
+TEST_F(GunzipRunTest, CancelDuringTheLastMemberStillSucceeds) {
+  struct Case {
+    const char* make;
+    bool last;  // the first member is also the last
+  };
+  const Case cases[] = {
+      {"gzip -1 -c data > in", true},
+      {"gzip -1 -c data > in && gzip -1 -c data >> in", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
+    ASSERT_TRUE(Shell(dir.File(""), c.make));
+    ASSERT_GT(ReadBytes(In()).size(), 2 * kGunzipInputBytes);
+    StderrCapture capture;
+    DecompressOutcome outcome =
+        RunGunzip(In(), Out(), {[](int p) { if (p >= 50) DecompressCancel.store(1); },
+                                [] { return DecompressCancel.load() != 0; }});
+    std::string err = capture.Take();
+    DecompressCancel.store(0);  // set here, so not left to RunGunzip
+
+    EXPECT_EQ(Exists(In()), !c.last);
+    EXPECT_EQ(Exists(Out()), c.last);
+    if (c.last) {
+      EXPECT_EQ(outcome.status, DecompressStatus::kSucceeded);
+      EXPECT_EQ(outcome.reason, "");
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(SameBytes(ReadBytes(Out()), ReadBytes(dir.File("data"))));
+    } else {
+      EXPECT_EQ(outcome.status, DecompressStatus::kCancelled);
+      EXPECT_EQ(outcome.reason, "gun internal error--aborting");
+      EXPECT_EQ(err, outcome.reason + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
